The frame pacing benchmark can report success without having measured anything. If the run hands over no pictures, or a single one, it prints a 99th percentile of 0.000 ms and exits 0, just like a well-paced run. A mistyped argument is also silently ignored, so the whole run goes by without the listing that was asked for. Both cases should end with a reason on standard error, no line of figures, and exit status 2, distinct from the 1 that means uneven pacing. An unknown argument should be refused before the run starts. Valid calls that do measure intervals keep their output and status.

The exit status is this tool's verdict: 1 when the 99th percentile is past 0.5 ms, 0 otherwise. That is only useful if 0 means that something was measured and found good. At present `p99` and `worst` both fall back to 0 when `deviations` is empty, and the final return compares that 0 with 0.5. An empty measurement therefore passes, and it passes with the best figures the tool can print.

`deviations` describes intervals between pictures, so it takes two pictures to get one entry. With no stamps, or with one stamp, the present code prints "frames 0" or "frames 1", a p99 of 0.000 ms and a worst of 0.000 ms, and exits 0. This probably happens only when something is badly broken, such as the starfield's entry returning before the first couple of retraces. That is exactly when a script that looks only at the status should not be told that all is well.

The second weakness is in the arguments. `list_late` is true only when `argv[1]` is exactly `--late`, and nothing else is looked at. With `--latte` the flag is false, the run goes ahead and the late intervals are missing without a word. With `--verbose --late` the correct option is ignored because it stands second. The run is paced on the real clock, so the user waits for all of it before noticing, and may even take the missing listing to mean that no interval was late.

I want one status for both cases, because they say the same thing to a caller: there is no verdict on the pacing. Reusing 1 would be the smaller change, but then a typing mistake or an empty run would look like a pacing regression, and someone would go looking for scheduler trouble that does not exist. Status 2 is free here and is the usual choice for a wrong call. I give the three values names beside the other helpers, so that the returns read as what they mean.

For the arguments I prefer a small function that goes through all of them and returns an `std::optional<Options>`, empty when one is unknown. Extending the single expression in `main` would not do, since it has to set the flag, refuse anything else and say which argument was wrong. Starting the loop at index 1 also covers a call with no arguments, which gives the default options as today. A repeated `--late` is harmless, so it stays accepted. An empty string is not `--late`, so it is refused like any other unknown text. The check comes first in `main`, before the screen and the pacers are made, so a wrong call costs no run.

For the empty measurement I test `deviations.empty()` just before the sort, rather than returning a failing status at the very end. Leaving early keeps the misleading 0.000 ms figures from being printed at all, and anyone who collects the output line does not take them for a result. The message carries the number of pictures and the program's status, which are the two facts in the usual line that still mean something. Once the guard has passed, the vector has at least one element, so the two fallbacks to 0 have no purpose and `p99` and `worst` can index directly.

I considered demanding more than one interval, for instance as many pictures as the starfield draws, which `runs::FramesOf` could tell. I decide against it. On the real clock the beam may skip frames that the host was too busy to run, so a smaller count is not by itself an error, and any threshold would be a guess. With exactly two pictures the index is 1 * 99 / 100, which is 0, so the single deviation is both the p99 and the worst. It is a thin measurement, but a true one.

Some concrete cases show the difference. `frame_pacing --latte` today runs to the end without a listing and exits by the pacing alone; afterwards it names `--latte`, prints the usage line and exits 2 at once. A run with one picture today exits 0 with a p99 of 0.000 ms; afterwards it says on standard error that there is no interval to measure, gives 1 as the number of pictures, and exits 2. A run with a p99 of 0.3 ms still exits 0, and one with 0.7 ms still exits 1.

The comment at the top documents the usage and the exit status, so it has to mention status 2 and when it occurs. A test from outside can easily pin down the argument side: an unknown argument, alone or before or after `--late`, gives status 2, an empty standard output and the argument's text on standard error. The empty run is harder to provoke, since the program is fixed to the starfield, so the guard is best checked by reading. Any script that treats every non-zero status as a failure keeps working, and now also catches these two cases.

@@ -4,7 +4,10 @@
 //
 // Usage: frame_pacing [--late]
 // Prints one line of figures (and with --late every interval more than
-// 0.5 ms off); exits 1 when the 99th percentile is past 0.5 ms.
+// 0.5 ms off); exits 1 when the 99th percentile is past 0.5 ms. Exits 2, with
+// the reason on standard error and no figures, when there is no verdict: an
+// argument is unknown, or the run handed over fewer than two pictures and so
+// left no interval to measure.
 #include "bench/cpu_time.hpp"
 #include "emulator/current_machine.hpp"
 #include "host/clock_pacer.hpp"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <vector>
@@ -38,11 +42,43 @@
 
 using bench::CpuSeconds;
 
+// The exit status: 0 and 1 are verdicts on the pacing, 2 says there is none.
+constexpr int ExitPaced = 0;
+constexpr int ExitUneven = 1;
+constexpr int ExitNotMeasured = 2;
+
+struct Options
+{
+    bool list_late = false;
+};
+
+// The options the arguments give; none, with the reason on standard error,
+// when one of them is unknown.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--late") {
+            std::fprintf(stderr,
+                         "frame_pacing: unknown argument \"%s\"\n"
+                         "usage: frame_pacing [--late]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.list_late = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool list_late = argc > 1 && std::string_view(argv[1]) == "--late";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        return ExitNotMeasured;
+    }
+    const bool list_late = options->list_late;
     IntervalScreen intervals;
     host::ClockPacer real_time;
     emulator::Pacer virtual_clock;
@@ -76,11 +112,19 @@
             std::printf("interval %zu: %.3f ms\n", i, ms);
         }
     }
+    // Nothing measured is not the same as nothing late.
+    if (deviations.empty()) {
+        std::fprintf(stderr,
+                     "frame_pacing: no interval to measure (pictures handed to the screen: %zu, "
+                     "status %d)\n",
+                     stamps.size(), status);
+        return ExitNotMeasured;
+    }
     std::sort(deviations.begin(), deviations.end());
-    const double p99 = deviations.empty() ? 0 : deviations[deviations.size() * 99 / 100];
-    const double worst = deviations.empty() ? 0 : deviations.back();
+    const double p99 = deviations[deviations.size() * 99 / 100];
+    const double worst = deviations.back();
     std::printf("frames %zu  frame %.3f ms  p99 |interval - frame| %.3f ms  worst %.3f ms  "
                 "wall %.3f s  cpu %.3f s (%.2f %%)  status %d\n",
                 stamps.size(), frame_ms, p99, worst, wall, cpu, 100.0 * cpu / wall, status);
-    return p99 <= 0.5 ? 0 : 1;
+    return p99 <= 0.5 ? ExitPaced : ExitUneven;
 }
